The yearly date is stored with its year, so a day that is already over can never match again. The page says nothing about that: the user can pick last month's date and wait for an action that does not come. When the stored value is no usable date, the picker shows today as if that were the rule.

Please make the drop-down calendar show which days are over and which day is today. Pointing at the picker should tell how far off the shown day is, and whether it is really the stored one. What gets stored, and when, must stay the same.

The yearly rule is a complete date. The settings hold it as month, day and four-digit year, such as 07-04-2025, and the schedule check compares that whole text. Once the day is over, the rule can no longer match. The page gives no hint of this: it builds a date picker with a drop-down calendar, sets Sunday as the first day of the week, and treats a day last month exactly like a day next month.

There is a second silent case. The constructor first puts today's date into the picker and then calls OnInitDialog, which replaces it only when the stored date is valid and within the picker's range. If the stored text is garbage, or if nothing is stored, the picker keeps showing today. That fallback is sensible, because the picker has to show something, but the user cannot tell it apart from a rule that really is set for today.

I want to inform the user rather than restrict the choice. Raising the picker's minimum date to today looks tempting, but it would alter what OnInitDialog accepts: a stored date that is over would fail the minimumDate comparison, and today would appear in its place. That hides the very rule the user needs to see. A message box after a past day is picked would also be wrong, since it would interrupt someone who is still on the way to another date.

For the calendar I use the per-date text formats of QCalendarWidget. Days before today get a struck-out font, and today gets a bold one. I prefer striking out to greying, because the calendar already draws the days of the neighbouring months in grey, and a second meaning for grey would confuse. Changing only the font also leaves the weekend colour alone.

Formatting each past day up to today makes no sense, so I mark only the page on display. A page has six weeks and starts at most seven days before the first of the month. A loop from seven days before the first, stopping before the first plus 42 days or before today, whichever comes earlier, therefore covers each visible day that is over. The marking has to run again whenever the page turns, which currentPageChanged reports, and whenever the popup opens. The event filter on popup_ already handles the popup's Hide event, so its Show event is the natural place for the latter.

Marks also go stale. A day that was bold yesterday is over this morning, and the program may run for weeks. MarkDays therefore first clears the earlier formats by passing a null QDate and then sets them afresh. If the calendar stays open across midnight, its marks remain those of the previous day until the page turns or the popup opens again, which I accept.

The distance and the stored state go into the picker's tool tip. Setting that text once in the constructor would make it wrong after midnight and after each new choice. Instead I install the same event filter on picker_ and compose the text when the QEvent::ToolTip event arrives, before the picker handles it. The filter still passes the event on to SchedulePage::eventFilter, so the picker displays the fresh text in the usual way. Setting a tool tip sends a ToolTipChange event, which is a different type, so the filter does not trigger itself.

To decide whether the shown day is the stored one, I compare the raw text under Yearly/date with DateKey of the shown date. Parsing the stored text again and comparing two dates would be more lenient than the schedule check, and the tool tip might then call a date stored although the check would not match it. The settings class reads the file anew on every call, so the answer also reflects a write that failed or one made by a second running copy. One small read per tool tip is cheap enough.

Suppose the program's clock says 10 June 2025. With 07-04-2025 stored, the picker shows 4 July both before and after the change; today it has no tool tip text from this page, while the new text is "This day is 24 days away." With 03-01-2025 stored, the picker shows 1 March in both cases, and the new text is "This day is over and does not come again." With the word garbage stored, the picker shows 10 June, and the tool tip now reads "This day is today. It is not stored as the yearly date."

On the same clock, the June page of the calendar looks uniform today as far as this page's own formatting goes. With the new marks, 25 May to 9 June are struck out and 10 June is bold. On the July page the loop would start on 24 June, which is already after today, so nothing is struck out. On the April page the loop ends before 13 May, so the whole page is struck out.

The constructor currently reads platform::localClock() inline to find today. The marks and the tool tip need the same day, so I move that reading into a small Today function which all three use. This matters beyond tidiness: if the calendar took QDate::currentDate() while the picker followed the program's clock, a test with a clock moved by hand would see the two disagree. The calendar pointer also gets a local name in the constructor, because the page-turn connection needs it as well.

Tests should put a fixed clock in place and check dateTextFormat for the day before today, today and the day after, once after opening the popup and again after turning the page. Another test should move the clock by a day, reopen the popup and expect yesterday's bold mark to have become a strike-out. For the tool tip, sending a QHelpEvent to the picker and reading toolTip() covers a past day, today, tomorrow, a later day and an unusable stored value. Finally, opening the calendar or showing the tool tip should leave the settings unwritten and emit no ruleChanged, while closing the calendar still calls OnDateCloseUp.

@@ -9,7 +9,10 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QMessageBox>
+#include <QString>
+#include <QTextCharFormat>
 
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,58 @@
     return std::atoi(text.substr(pos, count).c_str());
 }
 
+// Today as this program's clock has it.
+QDate Today()
+{
+    const platform::SystemTime now = platform::localClock().localTime();
+    return QDate(now.wYear, now.wMonth, now.wDay);
+}
+
+// Strikes out the days on the calendar's page that are over and sets today
+// in bold: the rule names its year, so a day that is over never matches
+// again. Not in grey, which the days of the neighbouring months have.
+void MarkDays(QCalendarWidget* calendar)
+{
+    QTextCharFormat over;
+    over.setFontStrikeOut(true);
+    QTextCharFormat current;
+    current.setFontWeight(QFont::Bold);
+
+    // The null date clears all earlier marks; what was today then may be
+    // over by now.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // A page is six weeks long and starts at most seven days before the
+    // first of its month.
+    const QDate today = Today();
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = first.addDays(6 * 7);
+    for (QDate day = first.addDays(-7); day < end && day < today; day = day.addDays(1))
+        calendar->setDateTextFormat(day, over);
+    calendar->setDateTextFormat(today, current);
+}
+
+// What the picker's tool tip says of the day shown: how far off it is, and
+// whether it is the stored one. The stored text is compared as it stands,
+// as the schedule check does.
+QString Outlook(const CIni& settings, const QDate& shown)
+{
+    const qint64 days = Today().daysTo(shown);
+    QString text;
+    if (days < 0)
+        text = QStringLiteral("This day is over and does not come again.");
+    else if (days == 0)
+        text = QStringLiteral("This day is today.");
+    else if (days == 1)
+        text = QStringLiteral("This day is tomorrow.");
+    else
+        text = QStringLiteral("This day is %1 days away.").arg(days);
+
+    if (settings.ReadText("Yearly", "date", "") != DateKey(shown.year(), shown.month(), shown.day()))
+        text += QStringLiteral(" It is not stored as the yearly date.");
+    return text;
+}
+
 }  // namespace
 
 SetYearlyDlg::SetYearlyDlg(AppContext& app, QWidget* parent)
@@ -33,18 +88,22 @@
     picker_->setCalendarPopup(true);
     // Weeks start on Sunday, as in the monthly page's calendar, whatever
     // the locale says.
-    picker_->calendarWidget()->setFirstDayOfWeek(Qt::Sunday);
+    QCalendarWidget* const calendar = picker_->calendarWidget();
+    calendar->setFirstDayOfWeek(Qt::Sunday);
 
     // The popup is a window of its own; its hiding is the one moment the
     // calendar closes, whether a day was picked, Escape was pressed or the
     // user clicked elsewhere.
-    popup_ = picker_->calendarWidget()->window();
+    popup_ = calendar->window();
     popup_->installEventFilter(this);
+    // Only the page on display carries marks, so each new page gets its own.
+    connect(calendar, &QCalendarWidget::currentPageChanged, calendar, [calendar] { MarkDays(calendar); });
+    // For the tool tip, which is worded when it is asked for.
+    picker_->installEventFilter(this);
 
     // A fresh picker shows today as this program's clock has it, so that a
     // stored value that is no date leaves a known date in place.
-    const platform::SystemTime now = platform::localClock().localTime();
-    picker_->setDate(QDate(now.wYear, now.wMonth, now.wDay));
+    picker_->setDate(Today());
 
     OnInitDialog();
     // A date set with the keyboard or the wheel counts as much as one
@@ -62,7 +121,8 @@
     const int month = NumberAt(text, 0, 2);
     const int day = NumberAt(text, 3, 2);
     const QDate date(year, month, day);
-    // What the picker cannot show it refuses, keeping the date it has.
+    // What the picker cannot show it refuses, keeping the date it has; the
+    // tool tip then says that the date shown is not the stored one.
     if (date.isValid() && date >= picker_->minimumDate() && date <= picker_->maximumDate())
         picker_->setDate(date);
 }
@@ -71,6 +131,12 @@
 {
     if (watched == popup_ && event->type() == QEvent::Hide)
         OnDateCloseUp();
+    // Midnight may have passed since the calendar was last open.
+    if (watched == popup_ && event->type() == QEvent::Show)
+        MarkDays(picker_->calendarWidget());
+    // Worded before the picker itself sees the event and shows the text.
+    if (watched == picker_ && event->type() == QEvent::ToolTip)
+        picker_->setToolTip(Outlook(app_.Settings, picker_->date()));
     return SchedulePage::eventFilter(watched, event);
 }
 
